The known-results tests accept a lookup only for a table whose keys are in column A, and they do not try a key that appears identically in two rows. Cover an unquoted sheet with keys in column B, and exact repeats of text and number keys, so wrong results cannot slip through.

The checks on the accepted lookup end with keyColumn 1, top 3, bottom 20 and right 6, and from there the test goes on to shapes that must be refused. A parser that always answered 1 for keyColumn would satisfy that accepted case. LookupFormula documents keyColumn as both the key's column and the table's first column, so a table that starts elsewhere is legitimate input and deserves a positive case of its own. The documented formula shape also has a plain Summary! prefix, which I can use in the same case.

The key checks near the end of their test cover an empty QVariant and the absent key K404. Neither says what happens when a key is present twice in identical form. LookupIndex promises an answer only for a key with one row, and marks a key that is twice present with -1. An index that kept the first or the last of two equal rows would break that promise, and the job would then store a result that the office should have calculated.

For the parser, I take $B5 with Summary!$B$5:$H$40, written in C5, and pass it through a1ToR1C1 as the existing case does. This keeps the test on the form the batch really holds, instead of R1C1 text typed by hand. The expected fields are Summary, 2, 5, 40 and 8. All the numbers differ from those of the existing case, so a fixed or swapped field shows up.

For the index, I use a separate small table, because adding keys to an existing one could disturb the row numbers checked against it. K001 stands in rows 0 and 2 and the number 7 in rows 3 and 5, so both must give no row. K002 must still give 1 and 8.0 must give 4, which shows that a repeat does not spoil its neighbours. The text "7" must give 6, since a text is not the number. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -24,6 +24,16 @@
         QCOMPARE(f->top, 3);
         QCOMPARE(f->bottom, 20);
         QCOMPARE(f->right, 6);
+        // A sheet name without quotes, and a table with its keys in column B.
+        const QString plain = "VLOOKUP($B5,Summary!$B$5:$H$40,COLUMN()-COLUMN($B5)+1,0)";
+        const std::optional<LookupFormula> g
+            = parseLookupFormula(a1ToR1C1("=IF(" + plain + "=\"\",\"\"," + plain + ")", 5, 3));
+        QVERIFY(g);
+        QCOMPARE(g->tableSheet, QString("Summary"));
+        QCOMPARE(g->keyColumn, 2);
+        QCOMPARE(g->top, 5);
+        QCOMPARE(g->bottom, 40);
+        QCOMPARE(g->right, 8);
         // The same shape with another match, another table start or two
         // different lookups is not one.
         QVERIFY(!parseLookupFormula("=IF(VLOOKUP(RC1,S!R3C1:R20C6,COLUMN()-COLUMN(RC1)+1,1)=\"\",\"\",VLOOKUP(RC1,S!R3C1:R20C6,COLUMN()-COLUMN(RC1)+1,1))"));
@@ -57,6 +67,15 @@
         QVERIFY(!patterns.rowOf(QVariant(true)));
         QVERIFY(!index.rowOf(QVariant()));
         QVERIFY(!index.rowOf(QVariant("K404")));
+        // The very same key in two rows, text or number, has no one row; the
+        // keys around it keep theirs.
+        const LookupIndex repeated({QVariant("K001"), QVariant("K002"), QVariant("K001"), QVariant(7.0),
+                                    QVariant(8.0), QVariant(7.0), QVariant("7")});
+        QVERIFY(!repeated.rowOf(QVariant("K001")));
+        QVERIFY(!repeated.rowOf(QVariant(7.0)));
+        QCOMPARE(repeated.rowOf(QVariant("K002")), std::optional<int>(1));
+        QCOMPARE(repeated.rowOf(QVariant(8.0)), std::optional<int>(4));
+        QCOMPARE(repeated.rowOf(QVariant("7")), std::optional<int>(6));
     }
 
     void valuesAreShownAsTheFormulaShowsThem()
